Several physics tests pass even when the behaviour they are named for is broken. In the pass-through test, the third bubble starts too far from the other two to touch them. The wall test starts at x 600 and only asks for x below 640 at the end, so a bubble that never moves passes, and the left wall is untested. The new-level test expects no landed bodies, but none has landed. The sent-out bumper test drops at a fixed x, with nothing showing that a present bumper would be struck there. Make these tests exercise what they claim, keeping today's expectations.

These tests share one weakness: a check that holds whether or not the code under test works. A physics regression in contact filtering, in the side walls or in the per-level reset could go unnoticed. I want each scenario to create the situation its name describes, and where that is not obvious, to assert that the situation really arose before checking the outcome.

The pass-through test is the clearest case. Bubbles a and b start at the same point (320, 700), which is a real overlap, but c starts at (320, 640), 60 pixels lower. Util::kRadius is 29, so two bubbles touch only within 58 pixels. All three fall with the same acceleration, so the 60 pixel gap never closes and c could not collide with anything even if collisions between bubbles were switched on. Its x check therefore says nothing about contacts.

I keep a, b and c as they are and put a fourth bubble d at (330, 680). Its distance to a and b is about 22.4 pixels and to c about 41.2, both inside 58, so c now takes part in an overlap as well. The 10 pixel offset matters because a contact with d has a sideways component and would change its x. Two ASSERT_LT checks pin the overlap, so nobody can later move the bubbles apart unnoticed. After 20 frames I also check the vertical gaps, 60 between a and c and 20 between a and d, since a contact would disturb those too.

An alternative for that test is to push the upper bubble downwards so that it overtakes c. That depends on the mass of the body and on how the vertical impulse is applied, and starting in overlap tests the same filter without either assumption.

The wall test has a different hole. The bubble starts at x 600 and the only check is that x is below 640 after 30 frames. If the push did nothing at all, x would stay at 600 and the test would pass. It also reads the position once at the end, so an excursion beyond the wall in between would be missed, and nothing goes near the left wall.

I give the left side the mirrored bubble, starting at x 40 with an impulse of -200. To prove that the push is strong enough, I drop a third bubble at 320 with the same impulse of 200 and measure how far it travels in one frame. The start of 600 plus 30 times that distance has to exceed 640. If the bubble moved 4 pixels per frame, the sum would be 720 and the test would go on; if it did not move, the sum would be 600 and the test would stop there. Measuring at 320 rather than at 600 is deliberate, because a bubble that close to the wall could already bounce within its first frame.

The remaining 29 frames are then checked one at a time for all three bubbles, against both 0 and 640, so the run still has 30 frames in total. I rely on the left wall standing at the left screen edge as the right one does at 640. That is probably so, since the reset test already expects two edges and the world is described as having side walls.

The new-level test expects an empty landed list after ResetData, but its two bubbles start at y 500 and fall for only 5 frames. With gravity -50 and 32 pixels per metre that is roughly 7 pixels, so they are still near 493 and the list is empty before the reset as well. I leave the body count check of 3 where it is and then drop one more bubble from (100, 150) for 30 frames. It falls about 207 pixels, well past the container rim, while the first two are still around y 220. An ASSERT_FALSE on the list being empty makes the later expectation mean something.

A stale landed list is more than untidy. Its entries are body pointers, and a new world may hand out the same addresses again, so a new bubble could be mistaken for one already credited. For that reason I also drop a bubble with a score of 30 after the reset and expect it to be hidden and credited with exactly 30. The bubbles before the reset carry no score, so they cannot contribute to that figure.

The sent-out bumper test drops its bubble at (100, 480), and nothing in it ties 100 to the slot of bumper 0. If the slot were laid out elsewhere, the bubble would miss even a bumper that was wrongly still there. BumperSprite::SlotPoint gives the slot's position, so a small fixture helper drops the bubble 80 pixels above it and 10 to the right. That is the same relative geometry as the test in which a bubble strikes a bumper and bounces off sideways. I also check that the bubble ends below the slot, so that falling straight is not confused with not reaching it.

That case still needs its positive counterpart, so I add a test in which bumper 0 enters, is settled with SettleNow and is struck by a bubble dropped through the same helper. With the bumper In, the strike count and the score must both be above zero; with it sent out, both must be 0. A separate test with a fresh bumper is simpler than bringing the sent-out one back, which would mix in the rules for re-entry.

Every existing expectation stays, although the bumper drop now compares x with the bubble's own starting x instead of the literal 100. The tolerances are wide enough for float rounding over these short falls: 1e-2 pixels for the vertical gaps, and the present 1e-3 or 1e-4 for x. No production code has to change, because these checks describe behaviour that the game's own headers already promise.

@@ -34,6 +34,12 @@
         Box2dUtil::sharedBox2dUtil()->CreateBodyInBox2d(b, ix, iy);
         return b;
     }
+    // A falling bubble 80 above bumper slot `index` and 10 to the right of its
+    // centre, so that a bumper in the slot would knock it off sideways.
+    BaseBubble* DropOnSlot(int index) {
+        const eng::Vec2 slot = BumperSprite::SlotPoint(index);
+        return Drop(slot.x + 10, slot.y + 80);
+    }
     b2Body* BodyOf(const eng::Sprite* s) const {
         for (b2Body* b = world()->GetBodyList(); b; b = b->GetNext())
             if (b->GetUserData().pointer == reinterpret_cast<uintptr_t>(s)) return b;
@@ -87,11 +93,18 @@
     BaseBubble* a = Drop(320, 700);
     BaseBubble* b = Drop(320, 700);
     BaseBubble* c = Drop(320, 640);
+    // Off centre and overlapping all three: a contact would push it sideways.
+    BaseBubble* d = Drop(330, 680);
+    ASSERT_LT(a->getPosition().distance(d->getPosition()), 2 * Util::kRadius);
+    ASSERT_LT(c->getPosition().distance(d->getPosition()), 2 * Util::kRadius);
     Steps(20);
     // No contact between them: they fall exactly alike, overlapping.
     EXPECT_EQ(a->getPosition(), b->getPosition());
     EXPECT_NEAR(a->getPositionX(), 320, 1e-4);
     EXPECT_NEAR(c->getPositionX(), 320, 1e-4);
+    EXPECT_NEAR(d->getPositionX(), 330, 1e-4);
+    EXPECT_NEAR(a->getPositionY() - c->getPositionY(), 60, 1e-2);
+    EXPECT_NEAR(a->getPositionY() - d->getPositionY(), 20, 1e-2);
 }
 
 TEST_F(PhysicsTest, ABumperPaysTheBubbleThatStrikesIt) {
@@ -117,6 +130,20 @@
     EXPECT_GT(b->getPositionX(), 335);
 }
 
+// The counterpart of the next test: the same drop strikes a bumper that is in.
+TEST_F(PhysicsTest, ABumperThatCameInIsStruckAtItsSlot) {
+    BumperSprite* bumper = BumperSprite::create(0);
+    ASSERT_NE(bumper, nullptr);
+    effectLayer()->addChild(bumper);
+    bumper->EnterGamePage();
+    bumper->SettleNow();
+    ASSERT_EQ(bumper->getPhase(), BumperSprite::Phase::In);
+    BaseBubble* b = DropOnSlot(0);
+    Steps(60);
+    EXPECT_GT(b->getMultipleCount(), 0);
+    EXPECT_GT(b->getScore(), 0);
+}
+
 // Sent out while it was still coming in, a bumper is gone for the falling
 // bubbles too: one dropped through its slot neither bounces nor is paid.
 TEST_F(PhysicsTest, ABumperSentOutWhileComingInNeitherCollidesNorPays) {
@@ -128,11 +155,13 @@
     bumper->ExitGamePage();
     StepFrames(60);
     ASSERT_FALSE(bumper->isVisible());
-    BaseBubble* b = Drop(100, 480);
+    BaseBubble* b = DropOnSlot(0);
+    const float startX = b->getPositionX();
     Steps(60);
     EXPECT_EQ(b->getMultipleCount(), 0);
     EXPECT_FLOAT_EQ(b->getScore(), 0);
-    EXPECT_NEAR(b->getPositionX(), 100, 1e-3) << "it fell straight through the empty slot";
+    EXPECT_NEAR(b->getPositionX(), startX, 1e-3) << "it fell straight through the empty slot";
+    EXPECT_LT(b->getPositionY(), BumperSprite::SlotPoint(0).y);
 }
 
 TEST_F(PhysicsTest, ASwitchedOffCoverLetsBubblesThrough) {
@@ -165,6 +194,11 @@
     Drop(200, 500);
     Steps(5);
     ASSERT_EQ(world()->GetBodyCount(), 3);
+    // A third one lands while the first two are still falling, so that the
+    // level ends with a landed body to forget.
+    Drop(100, 150);
+    Steps(30);
+    ASSERT_FALSE(Box2dUtil::sharedBox2dUtil()->getLandedBodies().empty());
     board()->ResetData();
     // Only the walls: one static body with its two edges.
     ASSERT_EQ(world()->GetBodyCount(), 1);
@@ -174,12 +208,28 @@
     EXPECT_EQ(edges, 2);
     EXPECT_TRUE(Box2dUtil::sharedBox2dUtil()->getLandedBodies().empty());
     EXPECT_FLOAT_EQ(world()->GetGravity().y, -50.0f);
+    // A bubble of the new level is not taken for one that landed in the old.
+    BaseBubble* next = Drop(100, 150, 30);
+    Steps(120);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_FLOAT_EQ(board()->getAllScore(), 30);
 }
 
 TEST_F(PhysicsTest, TheWallsKeepBubblesOnScreen) {
-    BaseBubble* b = Drop(600, 700, 0, 200, 0);
-    Steps(30);
-    EXPECT_LT(b->getPositionX(), 640);
+    BaseBubble* right = Drop(600, 700, 0, 200, 0);
+    BaseBubble* left = Drop(40, 700, 0, -200, 0);
+    // The same push away from the walls shows how far it carries in a frame.
+    BaseBubble* middle = Drop(320, 700, 0, 200, 0);
+    Steps(1);
+    const float perFrame = middle->getPositionX() - 320;
+    ASSERT_GT(600 + 30 * perFrame, 640) << "too weak a push to leave the screen without a wall";
+    for (int frame = 1; frame < 30; ++frame) {
+        Steps(1);
+        for (const BaseBubble* b : {right, left, middle}) {
+            EXPECT_GT(b->getPositionX(), 0);
+            EXPECT_LT(b->getPositionX(), 640);
+        }
+    }
 }
 
 }  // namespace
